The setup dialog tests look up the driver's extended setup entry and spell out its full eight-argument call, casts included, both in the shared prompt helper and in the Cancel test. The copies differ only in input data and mode, which is hard to see in the noise. Have that lookup and call stated once, with every present check kept and still as strict.

Two places do the same work today. `prompt` loads the driver, casts the result of `GetProcAddress(m, ORD_EXTDEVICEMODE)` to `LPFNDEVMODE` and calls it with eight arguments. `CancelLeavesTheDataAsItWas` repeats the load, the cast and the call, because `prompt` does not suit it. In both calls the owner is `frame`, the port is "FILE:" and the profile is null. What really differs is the driver and device, the input data and the mode, and a reader has to compare two long argument lists to find that out.

The obvious alternative is to let the Cancel test go through `prompt`, perhaps with another parameter. That works against what `prompt` is for: it fills an empty vector with the driver's defaults, copies the data into `before` and always passes that copy as input with `DM_MODIFY`. The Cancel test needs no input at all and an output holding a pattern, so `prompt` would need a switch for each of these steps. I prefer a smaller function underneath, `ext_device_mode`, which only finds the entry and calls it. `prompt` keeps its preparation of the data and the Cancel test calls the new function itself.

The function takes the output as a vector and the input as a pointer to a vector, so the casts to `DEVMODE*` move inside it as well. The pointer matters because the Cancel test passes no input: a null pointer has to reach the driver as a null `in`, and not as the address of an empty buffer. For input that is present I use `as_devmode`, which gives the `const DEVMODE*` that `LPFNDEVMODE` expects. The older entry, `LPFNOLDDEVMODE`, has a different signature and takes no driver data, so I do not try to cover it with the same function.

The values that reach the driver stay the same. For `prompt("PDF", "PDF", data)` the mode is `DM_PROMPT | DM_COPY | DM_MODIFY`, which is 14, with `data` as output and `before` as input, under the present lines and the new ones alike. For the Cancel test the mode is `DM_PROMPT | DM_COPY`, which is 6, the device is "Text", the input is null and the output is the vector full of 0xAB. The expected answer is still `IDCANCEL`, and the check that every byte is still 0xAB stays as it is. One detail of order changes: `prompt` now calls `LoadLibrary` after `driver_data` instead of before it. `driver_data` loads the driver by the same name for itself, so it does not depend on the earlier call.

No new test is needed, since the existing ones run the shared function both with input data and without. The comment in the Cancel test says that the driver is called directly there, which would no longer be accurate, so I reword it to say why `prompt` is not used. Its explanation of the pattern remains, because that is the reason why even a single zero byte written on Cancel would be noticed.

@@ -18,18 +18,24 @@
   }
   void TearDown() override { platform::print::set_profile_path(""); }
 
+  // Calls the driver's ExtDeviceMode for the port "FILE:", the frame owning any dialog; gives its
+  // answer. in is null for a call without input data.
+  int ext_device_mode(const char* driver, const char* device, std::vector<unsigned char>& out,
+                      const std::vector<unsigned char>* in, WORD mode) {
+    HMODULE m = LoadLibrary(driver);
+    auto edm = reinterpret_cast<LPFNDEVMODE>(GetProcAddress(m, ORD_EXTDEVICEMODE));
+    return edm(frame, m, reinterpret_cast<DEVMODE*>(out.data()), device, "FILE:",
+               in ? as_devmode(*in) : nullptr, nullptr, mode);
+  }
   // Runs the driver's dialog over data (made fresh when empty); gives its answer.
   int prompt(const char* driver, const char* device, std::vector<unsigned char>& data) {
-    HMODULE m = LoadLibrary(driver);
-    auto edm = reinterpret_cast<LPFNDEVMODE>(GetProcAddress(m, ORD_EXTDEVICEMODE));
     // Only an empty vector is filled. Passing one back from an earlier call opens the dialog on
     // what was chosen then.
     if (data.empty()) data = driver_data(driver, device);
     // This copy is both the driver's input and the reference for the tests: the driver reads
     // before and writes data, so after Cancel the two must still be equal.
     before = data;
-    return edm(frame, m, reinterpret_cast<DEVMODE*>(data.data()), device, "FILE:",
-               reinterpret_cast<DEVMODE*>(before.data()), nullptr, DM_PROMPT | DM_COPY | DM_MODIFY);
+    return ext_device_mode(driver, device, data, &before, DM_PROMPT | DM_COPY | DM_MODIFY);
   }
   static const char* output(const std::vector<unsigned char>& d) {
     // The driver's own part follows directly after the DEVMODE. The pointer leads into the vector
@@ -70,14 +76,10 @@
   std::vector<unsigned char> data;
   hb->type("changed.txt");
   hb->keys({"Tab", "Space", "Esc"});
-  // The driver is called directly here to give it no input data and an output filled with a
-  // pattern; a single byte written on Cancel would show, even a zero.
+  // Not prompt(), which always passes input data: here the driver gets none, and an output filled
+  // with a pattern; a single byte written on Cancel would show, even a zero.
   std::vector<unsigned char> out(sizeof(DEVMODE) + sizeof(FILEDRIVEREXTRA), 0xAB);
-  HMODULE m = LoadLibrary("TEXT");
-  auto edm = reinterpret_cast<LPFNDEVMODE>(GetProcAddress(m, ORD_EXTDEVICEMODE));
-  EXPECT_EQ(edm(frame, m, reinterpret_cast<DEVMODE*>(out.data()), "Text", "FILE:", nullptr, nullptr,
-                DM_PROMPT | DM_COPY),
-            IDCANCEL);
+  EXPECT_EQ(ext_device_mode("TEXT", "Text", out, nullptr, DM_PROMPT | DM_COPY), IDCANCEL);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c == 0xAB; }));
 }
 
